Starting a transfer queue job with newTransferQueueCompanion() accepts any text as direction or state. A misspelt name, or the two arguments swapped, produces a companion that looks complete, yet names a job that the rest of the program does not understand: readers skip a row whose state names nothing, so the transfer is silently lost.

A new job with an unknown direction or state should be refused with the storage layer's InvalidDataException, before any SQL runs. The exception should list each wrong field, with a reason that gives the accepted names. Jobs with valid names must work as before.

newTransferQueueCompanion() takes contentId, direction and state as three plain QString parameters and moves them straight into the companion. Nothing on that path asks whether the direction is one of the names in kDirections, or the state one of those in kTransferStates. The function only guarantees that the four required columns are present, which is what its comment about checkIntegrity() says. checkIntegrity() itself looks for missing values, NULLs and text lengths, so a wrong name passes there too.

The damage shows up late. The parsing functions give no value for an unknown name, and readers skip rows whose state they cannot parse. A job stored with a bad state therefore stays in the table without being picked up, and nothing points back to the insert that caused it. A bad direction is no better, because queries that bind the result of transferDirectionName() will not match it.

The signature makes this mistake easy. Take newTransferQueueCompanion("c1", "waiting", "up", 1), with the two names swapped. Today it returns a companion whose direction is "waiting" and whose state is "up", and the caller gets no hint. With the check in place the same call throws InvalidDataException. Its fields are direction and state, in that order, and the first reason reads: "waiting" is not one of 'up', 'down'. The correct call, with "up" and then "waiting", passes both checks and reaches the same four assignments as before.

I considered taking the enums instead of strings, which would rule the mistake out at compile time. That changes a signature declared in the header, and existing callers pass text such as "up" and "failed" directly, so they would stop compiling. A CHECK constraint on the two columns is the other obvious candidate, but it alters the stored table definition, and databases that already have the table would probably not gain it. Checking in the function that starts the insert needs neither change.

An exception is the right way to report this. The return type is a plain companion with no room for an error, and an assertion would disappear in release builds. InvalidDataException already exists for a companion that is refused before any SQL runs, and it carries a list of camelCase field names with a parallel list of reasons in column order. That fits exactly, so a caller that handles the exception from checkIntegrity() can handle this one in the same way.

The check reuses indexOfName() on the same two arrays that the enum conversions use, so there is no second list of names to maintain. If an enumerator and its name are added, the new name is accepted here and appears in the reason text at once. The comment above the arrays should mention this, since they now also decide what a new job may contain. The comparison stays case-sensitive: "Up" is refused, which is correct, because transferDirectionFromName() would not recognise it either. An empty string is refused for the same reason.

I want both names checked before anything is thrown. Stopping at the first failure would report only the direction in the swapped case and leave the state for a second attempt. The helper therefore appends to the two lists, and the function throws once if they are not empty. The order of the calls, direction and then state, gives the column order that the exception promises. The checks also have to come before the assignments, because those move the strings out of the parameters. The reason text uses the two-argument form of arg(), so a percent sign inside a bad name cannot disturb the placeholder for the accepted names.

There is a limit I accept. The companion's fields stay public, so code that builds a companion by hand, or overwrites state on the result, is not checked. This function is where a new job starts with its four required values, and it is the place where swapped arguments can happen. I leave contentId and updatedAt alone, since neither has a fixed set of names to compare with. The production caller I know of produces its names with transferDirectionName() and transferStateName(), so it always passes the check.

A test should pin down four cases. A wrong direction with a valid state lists only direction, and a wrong state with a valid direction lists only state. Swapped names list both, in column order, with two matching reasons. Finally, each accepted direction and state should still give a companion holding exactly the values passed in, which guards against the check reading a string that has already been moved. The exact message is only diagnostic, so I would test fields() and reasons() and not the full text.

@@ -1,23 +1,48 @@
 /*
  * Defines the transfer queue's table and converts its direction and state enums to and from the
  * names stored in it. The table definition feeds the row macro, and newTransferQueueCompanion()
- * starts an insert with the columns that have no default.
+ * starts an insert with the columns that have no default, and refuses a direction or state that is
+ * not one of those names.
  */
 #include "app/storage/transfer_queue_model.h"
 
+#include "app/storage/database_errors.h"
 #include "app/storage/row_support.h"
+
+#include <QStringList>
 
 namespace velodia {
 
 namespace {
 // Indexed by enum value, so the order must match the enums in the header; adding or moving an
-// enumerator means changing both.
+// enumerator means changing both. They are also the names that newTransferQueueCompanion() accepts
+// for a new job.
 const char* const kDirections[] = {"up", "down"};
 const char* const kTransferStates[] = {"waiting", "sending",  "confirming", "failed",
                                        "quota",   "tooLarge", "held"};
 }  // namespace
 
 using rowsupport::indexOfName;
+
+namespace {
+// The stored names as a reason lists them: 'up', 'down'.
+template <size_t N>
+QString quotedNames(const char* const (&names)[N]) {
+  QStringList quoted;
+  for (const char* name : names) quoted.append(QStringLiteral("'%1'").arg(QLatin1String(name)));
+  return quoted.join(QLatin1String(", "));
+}
+
+// Appends `field` and a reason when `name` is not among `names`. It does not throw itself, so that
+// the caller can check every field first and report them together.
+template <size_t N>
+void checkName(const char* const (&names)[N], const char* field, const QString& name, QStringList& fields,
+               QStringList& reasons) {
+  if (indexOfName(names, name) >= 0) return;
+  fields.append(QString::fromLatin1(field));
+  reasons.append(QStringLiteral("\"%1\" is not one of %2").arg(name, quotedNames(names)));
+}
+}  // namespace
 
 QString transferDirectionName(TransferDirection value) {
   return QLatin1String(kDirections[int(value)]);
@@ -71,6 +96,19 @@
 
 TransferQueueModelCompanion newTransferQueueCompanion(QString contentId, QString direction, QString state,
                                                       qint64 updatedAt) {
+  // checkIntegrity() does not know the names, and readers skip a row whose state names nothing, so
+  // a misspelt or swapped name has to be caught here. The checks run in column order, which is the
+  // order InvalidDataException promises, and before the strings are moved from.
+  QStringList fields;
+  QStringList reasons;
+  checkName(kDirections, "direction", direction, fields, reasons);
+  checkName(kTransferStates, "state", state, fields, reasons);
+  if (!fields.isEmpty()) {
+    const QString message = QStringLiteral("Invalid transfer queue job (%1): %2")
+                                .arg(fields.join(QLatin1String(", ")), reasons.join(QLatin1String("; ")));
+    throw InvalidDataException(message, std::move(fields), std::move(reasons));
+  }
+
   // These four are the columns that are neither nullable nor given a default, so checkIntegrity()
   // on insert would report any of them left out.
   TransferQueueModelCompanion c;
